The tests for shared pixel blocks hardly try a release that must be refused. The one wrong pointer into a live buffer is a byte past the start of a large one. Pointers inside a buffer carved from a shared block, including those on a unit's edge, and pointers to buffers already given back go untested. A release wrongly accepted there would hand out memory that someone still holds. Please cover these refusals for shared and large buffers, in the generated runs too, and check during the runs that the unit and large counts match the live buffers.

The contract of `release` has two halves: it takes back a buffer that `allocate` gave, and it returns false for any other pointer. The tests exercise the first half thoroughly and the second half thinly. In the generated run, a release step picks a live buffer, checks that its bytes still hold the mark, releases it once with the right pointer and erases it from the record. The step ends there, with no look at `counts()`.

The fixed test for large buffers goes a little further. It allocates `PixelBlocks::kBlock * 3` bytes, sees `large` at 1, and expects `release` to refuse the pointer one byte past the start. That says nothing about a shared block, where the difficult case is different. Several buffers sit side by side there, and a pointer can lie exactly on a unit's edge and still be no buffer's start. A check for alignment alone would let such a pointer through.

The second gap is a repeated release. Once a buffer has gone back, its pointer is no longer one that `allocate` has outstanding, so the second call has to return false. If it returned true, units could be marked free after a new buffer had taken them, and two callers would then write over each other. The present run cannot notice this, because it erases the record straight after the one correct release.

I put the wrong pointers into the generated run rather than relying on fixed cases alone, because the run releases from blocks with a mixed history of reused units. The middle of the chosen buffer, `p + live[k].bytes / 2`, is a good probe. For a buffer of an even number of units it falls on a unit's edge, and for most other sizes it falls inside a unit. It also needs no extra draw from `random`, so each seed keeps the sequence of sizes and choices it has today.

Take a live buffer of four units. `kUnit` is 64 KiB, so it has 262144 bytes and the probe lies 131072 bytes in, exactly on the edge of its third unit. Under the present lines that pointer is never offered, and the step sees only the correct release return true. Under the new lines the probe must return false first, then the start must return true, and then the start offered again must return false.

One size needs care. For a buffer of 1 byte, `bytes / 2` is 0, so the probe would be the start itself and `release` would rightly accept it. The probe therefore runs only when the buffer has more than one byte. For larger sizes the offset is at least 1 and less than `bytes`, so it can never reach the start of a neighbouring buffer. The probe also comes before the mark check, which means that check now shows as well that a refused release leaves the contents alone.

A false return is not enough if the call has already changed something, so at the end of each step I compare `counts()` with the record. Buffers of up to `kBlock` bytes add their size rounded up to whole units, and bigger ones add one to `large`. A buffer of `kUnit + 1` bytes must count as two units, one of exactly `kBlock` bytes as 32 units, and one of `kBlock + 1` bytes as a single large buffer and no units. I leave `blocks` out of this comparison, because the number of shared blocks depends on how the buffers pack, which the record does not know. A `SCOPED_TRACE` gives the seed and step when a count is wrong.

The fixed test for shared blocks pins down the same refusals without randomness, which makes a failure easier to read. It holds a buffer of three units and another of one unit, and offers the first buffer's offsets of one byte, just before the first unit's edge, on both inner edges and at the last byte. All must be refused and `units` must stay at 4. After the correct release, the start and both inner edges are refused again and `units` is 1. The second buffer must still hold its 0xAB bytes, and it stays live through these calls so that the pointers are not refused merely because everything has been given back.

For the large buffer I add the pointer one whole block in. It is the large counterpart of the unit's edge, since it is aligned to a block and still not the start. `large` must remain 1 after both refusals, and the start must be refused once it has gone back and `large` is 0.

The checks expect only what the contract of `release` and the meaning of the counts already promise, so `PixelBlocks` itself should need no change. I infer that from the contract, and running the tests still has to confirm it. The comment above the generated run also has to mention the refused releases and the counts, since it lists what the run proves.

@@ -24,6 +24,23 @@
     return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
 }
 
+// The counts follow the record: whole units for each live buffer of up to a
+// block, and one large buffer for each that is bigger.
+void expectCounted(const PixelBlocks& blocks, const std::vector<Live>& live) {
+    size_t units = 0;
+    size_t large = 0;
+    for (const Live& l : live) {
+        if (l.bytes > PixelBlocks::kBlock) {
+            ++large;
+        } else {
+            units += (l.bytes + PixelBlocks::kUnit - 1) / PixelBlocks::kUnit;
+        }
+    }
+    const PixelBlocks::Counts c = blocks.counts();
+    EXPECT_EQ(c.units, units);
+    EXPECT_EQ(c.large, large);
+}
+
 // Sizes from a byte to past two blocks, most of them a few units.
 size_t drawSize(std::mt19937& random) {
     switch (random() % 6) {
@@ -37,7 +54,9 @@
 
 // Every buffer comes on a unit's edge, holds zeros when asked (on units
 // used before too), overlaps no live buffer (each keeps the byte written
-// over it), and when all are back no unit is handed out and at most the
+// over it), and is counted while it is live. Releasing a pointer into the
+// middle of one, or one already given back, is refused and changes no count.
+// When all are back no unit is handed out and at most the
 // one empty block kept is mapped.
 TEST(PixelBlocks, GeneratedRunsKeepBuffersApartAndZerosWhereAsked) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -60,10 +79,17 @@
                 live.push_back({p, bytes, mark});
             } else {
                 const size_t k = random() % live.size();
-                ASSERT_TRUE(allAre(live[k].p, live[k].bytes, live[k].mark)) << "seed " << seed << " step " << step;
-                EXPECT_TRUE(blocks.release(live[k].p));
+                uint8_t* const p = live[k].p;
+                if (live[k].bytes > 1) {
+                    EXPECT_FALSE(blocks.release(p + live[k].bytes / 2)) << "seed " << seed << " step " << step;
+                }
+                ASSERT_TRUE(allAre(p, live[k].bytes, live[k].mark)) << "seed " << seed << " step " << step;
+                EXPECT_TRUE(blocks.release(p));
+                EXPECT_FALSE(blocks.release(p)) << "seed " << seed << " step " << step;
                 live.erase(live.begin() + std::ptrdiff_t(k));
             }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            expectCounted(blocks, live);
         }
         for (const Live& l : live) {
             ASSERT_TRUE(allAre(l.p, l.bytes, l.mark)) << "seed " << seed;
@@ -96,6 +122,28 @@
     EXPECT_EQ(blocks.counts().blocks, 1u);  // the empty one kept
 }
 
+// A pointer into a shared block that starts no live buffer is refused, on a
+// unit's edge too, and the refusal frees no room.
+TEST(PixelBlocks, RefusesPointersInsideSharedBlocks) {
+    PixelBlocks blocks;
+    const size_t unit = PixelBlocks::kUnit;
+    auto* p = static_cast<uint8_t*>(blocks.allocate(unit * 3, false));
+    auto* kept = static_cast<uint8_t*>(blocks.allocate(unit, false));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xAB, unit);
+    for (size_t off : {size_t(1), unit - 1, unit, unit * 2, unit * 3 - 1}) {
+        EXPECT_FALSE(blocks.release(p + off)) << off;
+    }
+    EXPECT_EQ(blocks.counts().units, 4u);
+    EXPECT_TRUE(blocks.release(p));
+    for (size_t off : {size_t(0), unit, unit * 2}) EXPECT_FALSE(blocks.release(p + off)) << off;
+    EXPECT_EQ(blocks.counts().units, 1u);
+    EXPECT_TRUE(allAre(kept, unit, 0xAB));
+    EXPECT_TRUE(blocks.release(kept));
+    EXPECT_EQ(blocks.counts().units, 0u);
+}
+
 TEST(PixelBlocks, RefusesSizesItCannotMapAndPointersNotItsOwn) {
     PixelBlocks blocks;
     int local = 0;
@@ -108,8 +156,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(blocks.counts().large, 1u);
     EXPECT_FALSE(blocks.release(static_cast<char*>(p) + 1));
+    EXPECT_FALSE(blocks.release(static_cast<char*>(p) + PixelBlocks::kBlock));
+    EXPECT_EQ(blocks.counts().large, 1u);
     EXPECT_TRUE(blocks.release(p));
     EXPECT_EQ(blocks.counts().large, 0u);
+    EXPECT_FALSE(blocks.release(p));
 }
 
 // The kit's entry points take buffers of every size back, from wherever
